The listening tests barely prove that sound follows the output the user picked. The speaker test records only the "micfeed" output, so a beam that also leaks to the "listen" output passes, and so does a second choice that is ignored. The sound of a stored output, or of its fallback when the name is gone or empty, should be checked by listening to it. Volume and mute should be checked on an output other than the default, which must stay untouched. Otherwise a control wired to the default output goes unnoticed.

The speaker test picks "micfeed" from the device list, records "micfeed.monitor" at 48000 Hz and waits until `capture.level()` is above 5. That proves the tone reaches the chosen output. It says nothing about the other output the test server offers, "listen", because no recorder is attached to it. The word "chosen" in the test therefore has only half its meaning: the sound is there, but nobody checks that it is absent elsewhere.

Take a program that sends the beam to both outputs. Under the present lines the monitor of "micfeed" rises above 5, the speaker goes off, the level falls to 0, and the test passes. With a second recorder on "listen", a level of, say, 12 there while "micfeed" is playing fails the comparison with 0. Both readings are needed for the check to mean that the choice is respected, so I want two recorders running side by side.

The second weakness is that the test makes one choice and stops. A player that takes the first device it is given and ignores later ones would pass. After the speaker goes off and both monitors are at 0, I choose "listen", switch the speaker on again, wait for `openedDevice()` to report "listen", and then expect the tone on "listen" alone. The same two recorders serve both halves, with the roles swapped.

I keep the speaker off while the output changes. The player documents its device setting as applied at the next start, so off, choose, on is the sequence whose result is defined. Switching in the middle of playback may well work too, but what should be heard during the changeover is less clear, and a test that guesses at it could fail for a reason that is not a fault. I leave that sequence out of the expectations.

The stored device name deserves the same treatment, because the sound is what matters to the user. The player is documented to open the selected device, else the server's default. That gives three inputs: "micfeed" should be heard on "micfeed", while "unplugged-usb" and the empty name should be heard on "listen". For "unplugged-usb", a player that gave up instead of falling back would leave both monitors at 0, and the wait for a level above 5 would run out.

Two of those three cases play on "listen" one after the other, which is a trap. A recorder that still holds the level from the previous window would satisfy the next case before its speaker had done anything. So each round first waits until both monitors read 0, and only then clicks the speaker button. That also confirms that closing the previous window really ended its playback.

A level of 0 is also what a recorder reports when it has not received anything yet. If the "listen" recorder never got going, its silence would be worthless as evidence. Starting the recorders therefore includes waiting until `samples()` is above 0 on both. An idle output's monitor should still deliver blocks of silence, so this wait should end quickly, and from then on a 0 is a measured 0.

The recorders' lifetime needs care. At present the speaker test calls `TearDown()` by hand and only then `capture.stopWithin()`, because stopping a capture waits, and waits on the window's thread are counted as violations. That order is easy to get wrong, and an early return from a failed assertion skips it. With the recorders as fixture members, the framework's own `TearDown()` runs the wait check first, and the recorders stop later, when the fixture is destroyed.

Member order then settles the rest. Members are destroyed in reverse, so declaring the two recorders after `server_` and before `window_` lets the window go first, then the recorders, then the server they are connected to. I hold them through `std::unique_ptr` so that a client is created only once a test asks for recording, when the server is already running. The recorder's destructor calls `stopWithin()` itself, so tests need not remember it. In the stored-name test the recorders live across all three windows, which means no capture is stopped between two rounds and counted against the next one.

Each recorder gets its own `PulseClient`, `PulseSource` and `PcmRing`. Sharing one client would probably work, since it is built for several streams, but separate connections keep the two measurements independent. The threshold stays the one the test already uses: above 5 counts as heard, exactly 0 counts as silent. I do not compare the two levels with each other, because the absolute loudness depends on gain and volume, which are not the subject here.

Volume and mute have a similar blind spot. The server check just above the microphone test reads the mute state of "listen", and that is the output an empty name leads to. A panel that always addressed the server's default would look right there. With "micfeed" stored and the volume bar set to 32768, such a panel would halve "listen" and leave "micfeed" alone. The new test waits for "50%" in the server's report for "micfeed", so that wait would fail.

For the other output I do not want to assume a starting volume. The test keeps the text `pactl` prints for the volume and mute of "listen" before anything is touched, and compares it afterwards. This catches a panel that writes to both outputs, whatever the initial value is. Comparing after the "yes" for the mute of "micfeed" matters, because by then both requests have reached the server. If `pactl` failed outright, the two texts could agree by accident, but the waits for "50%" and "yes" would already have failed.

I wait on the server's own state here and not on the count from `jobsDone()`. That count also includes work the test did not ask for, such as a device listing, so a higher number does not prove that this particular request went through. Asking the server until the expected text appears has no such ambiguity, and `waitFor` bounds it. Nothing about the existing gain and volume test has to change for this.

Picking an output now happens twice in one test, so the lookup, `setCurrentIndex` and the hand-sent `activated` signal move into a fixture helper together with the explanation of why the signal is needed. Helpers that contain a fatal assertion only return from themselves, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing output would let the test run on and produce misleading follow-up failures. The checks on `playDevice()`, the 48000 Hz rate, the level above 5 and the return to 0 all remain.

@@ -50,6 +50,23 @@
     return options;
 }
 
+// Records what one output of the server plays, through its monitor at 48 kHz. The destructor waits
+// for the capture to stop, so it must run after the window's wait check.
+class MonitorRecorder {
+public:
+    ~MonitorRecorder() { capture_.stopWithin(); }
+    bool start(const std::string& output) { return capture_.start(output + ".monitor", 48000); }
+    // Sound data have come, so a level of 0 means measured silence.
+    bool recording() const { return capture_.samples() > 0; }
+    int level() const { return capture_.level(); }
+
+private:
+    audio::PulseClient client_{"Sonavirex tests"};
+    audio::PulseSource source_{client_};
+    audio::PcmRing ring_;
+    audio::PcmCapture capture_{"monitor", source_, ring_};
+};
+
 // Each test gets its own sound server from SetUp. The window is built only in open(), so a test
 // can choose the stored device first, and a test that never opens one skips the wait check.
 class ListeningWindow : public ::testing::Test {
@@ -99,8 +116,38 @@
         return names;
     }
 
-    // Members are destroyed in reverse order, so window_ goes before the server it talks to.
+    void chooseOutput(const std::string& name) {
+        const int index = panel().deviceBox().findData(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name;
+        panel().deviceBox().setCurrentIndex(index);
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
+        // signal is sent by hand to act as the user.
+        Q_EMIT panel().deviceBox().activated(index);
+    }
+    void recordOutputs() {
+        listen_monitor_ = std::make_unique<MonitorRecorder>();
+        micfeed_monitor_ = std::make_unique<MonitorRecorder>();
+        ASSERT_TRUE(listen_monitor_->start("listen"));
+        ASSERT_TRUE(micfeed_monitor_->start("micfeed"));
+        ASSERT_TRUE(waitFor(
+            [&] { return listen_monitor_->recording() && micfeed_monitor_->recording(); }));
+    }
+    bool silent() const { return listen_monitor_->level() == 0 && micfeed_monitor_->level() == 0; }
+    // A level above 5 counts as the tone being heard; the other output must be at exactly 0.
+    void expectHeardOnlyOn(const std::string& output) {
+        const bool on_listen = output == "listen";
+        const MonitorRecorder& played = on_listen ? *listen_monitor_ : *micfeed_monitor_;
+        const MonitorRecorder& other = on_listen ? *micfeed_monitor_ : *listen_monitor_;
+        ASSERT_TRUE(waitFor([&] { return played.level() > 5; }))
+            << "the beam at the tone must be heard on " << output << "; level " << played.level();
+        EXPECT_EQ(other.level(), 0) << "only " << output << " may play";
+    }
+
+    // Members are destroyed in reverse order, so window_ goes before the recorders, and those
+    // before the server they all talk to.
     sonavirex::test::PrivateSoundServer server_;
+    std::unique_ptr<MonitorRecorder> listen_monitor_; // both made by recordOutputs()
+    std::unique_ptr<MonitorRecorder> micfeed_monitor_;
     uint64_t waits_before_ = 0;
     std::unique_ptr<TFormHalcyra> window_;
 };
@@ -135,21 +182,9 @@
 TEST_F(ListeningWindow, SpeakerPlaysTheBeamOnTheChosenOutput) {
     open("");
     // The user picks the second output; the choice is what the settings keep.
-    const int micfeed = panel().deviceBox().findData(QString("micfeed"));
-    ASSERT_GE(micfeed, 0);
-    panel().deviceBox().setCurrentIndex(micfeed);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent by hand to act as the user.
-    Q_EMIT panel().deviceBox().activated(micfeed);
+    ASSERT_NO_FATAL_FAILURE(chooseOutput("micfeed"));
     EXPECT_EQ(panel().playDevice(), "micfeed");
-
-    audio::PulseClient client("Sonavirex tests");
-    audio::PulseSource source(client);
-    audio::PcmRing captured;
-    // Records the monitor of the chosen output at 48 kHz. Anything the speaker plays on "micfeed"
-    // shows up in this capture's level.
-    audio::PcmCapture capture("monitor", source, captured);
-    ASSERT_TRUE(capture.start("micfeed.monitor", 48000));
+    ASSERT_NO_FATAL_FAILURE(recordOutputs());
 
     ASSERT_TRUE(panel().speakerButton().isChecked()) << "down = off at the start";
     QTest::mouseClick(&panel().speakerButton(), Qt::LeftButton);
@@ -159,22 +194,40 @@
     // the device it opened.
     ASSERT_TRUE(waitFor([&] { return listening.openedDevice() == "micfeed"; }));
     EXPECT_EQ(listening.rate(), 48000);
-    // A level above 5 counts as the tone being heard. The last level is printed if it never gets
-    // there.
-    ASSERT_TRUE(waitFor([&] { return capture.level() > 5; }))
-        << "the beam at the tone must be heard; level " << capture.level();
+    ASSERT_NO_FATAL_FAILURE(expectHeardOnlyOn("micfeed"));
 
     QTest::mouseClick(&panel().speakerButton(), Qt::LeftButton);
     EXPECT_TRUE(panel().speakerButton().isChecked());
     // Turning the speaker off stops playback first; only then is the monitor expected to fall to
     // exactly 0.
     EXPECT_TRUE(waitFor([&] { return !listening.playing(); }));
-    EXPECT_TRUE(waitFor([&] { return capture.level() == 0; }))
-        << "speaker off: silence; level " << capture.level();
-    TearDown(); // the window's checks, before this thread waits for its own capture
-    // Runs after the window's checks, so waiting for this capture to stop is not counted against
-    // the window's thread.
-    capture.stopWithin();
+    ASSERT_TRUE(waitFor([&] { return silent(); })) << "speaker off: silence";
+
+    // Another choice moves the sound: the next start plays there and no longer on "micfeed".
+    ASSERT_NO_FATAL_FAILURE(chooseOutput("listen"));
+    EXPECT_EQ(panel().playDevice(), "listen");
+    QTest::mouseClick(&panel().speakerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return listening.openedDevice() == "listen"; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeardOnlyOn("listen"));
+}
+
+TEST_F(ListeningWindow, StoredOutputIsHeardAndTheOtherStaysSilent) {
+    struct Case {
+        std::string stored;
+        std::string heard;
+    };
+    // A vanished name and an empty one both play on the server's default.
+    const Case cases[] = {{"micfeed", "micfeed"}, {"unplugged-usb", "listen"}, {"", "listen"}};
+    ASSERT_NO_FATAL_FAILURE(recordOutputs());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored name: " + c.stored);
+        ASSERT_NO_FATAL_FAILURE(open(c.stored));
+        // The sound of the case before must be gone, or it could pass for this one's.
+        ASSERT_TRUE(waitFor([&] { return silent(); }));
+        QTest::mouseClick(&panel().speakerButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectHeardOnlyOn(c.heard));
+        TearDown();
+    }
 }
 
 TEST_F(ListeningWindow, GainAndVolumeReachTheEngineAndTheServer) {
@@ -211,6 +264,23 @@
     // Only then is the mute state read back.
     ASSERT_TRUE(waitFor([&] { return panel().jobsDone() > before + 3; }));
     EXPECT_NE(server_.pactl("get-sink-mute listen").find("no"), std::string::npos);
+}
+
+TEST_F(ListeningWindow, VolumeAndMuteTouchOnlyTheChosenOutput) {
+    ASSERT_NO_FATAL_FAILURE(open("micfeed"));
+    // The default output's state as the server words it; it must read the same at the end.
+    const std::string volume_before = server_.pactl("get-sink-volume listen");
+    const std::string mute_before = server_.pactl("get-sink-mute listen");
+    panel().volumeBar().setValue(32768);
+    EXPECT_TRUE(waitFor([&] {
+        return server_.pactl("get-sink-volume micfeed").find("50%") != std::string::npos;
+    }));
+    QTest::mouseClick(&panel().muteButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] {
+        return server_.pactl("get-sink-mute micfeed").find("yes") != std::string::npos;
+    }));
+    EXPECT_EQ(server_.pactl("get-sink-volume listen"), volume_before);
+    EXPECT_EQ(server_.pactl("get-sink-mute listen"), mute_before);
 }
 
 TEST_F(ListeningWindow, MicrophoneButtonCapturesAndTheMeterMoves) {
